The restore fuzz target only ever damages the entry table of a backup that holds a single data set. The table check also reads the choice list table and the table of imported calendar events, so damage in those is not tried. A restore that put a sound data set in place from a refused backup would also pass. So would one that emptied the user's existing files while keeping their names. Please have every input tried in each table the check reads, with a sound data set beside the damaged one, and have file contents compared. Existing inputs must keep their meaning.

The target writes the fuzz bytes into YoteiTable.dat of the data set 仕事, gives it a well-formed SelectTable.dat, and calls RestoreCon. After Restored it requires that 今 is gone and that CheckDataSet accepts 仕事. After any other outcome it requires that 仕事 is absent, that a file named marker exists under 今, and that the store is connected to 今 again. The promise being tested is that the restore either puts checked data in place or leaves dat as it was.

The first weakness is which file receives the bytes. DataModule::CheckDataSet covers YoteiTable, SelectTable, and IcalUidTable when there is one. Of these, only the first is ever damaged here, since SelectTable.dat is always a copy of a fresh one and IcalUidTable.dat is never written into the backup. A crash in the path that opens a broken SelectTable, or a wrong acceptance of a broken IcalUidTable, is therefore out of this target's reach.

The second weakness is the shape of the backup. A restore replaces the whole of dat with every data set of a backup, and one failing data set is meant to refuse all of them. With 仕事 as the only data set, that all-or-nothing rule is never exercised. The absence check names only 仕事, so it has nothing to say about a sound neighbour that might slip into dat although the backup was refused.

The third weakness is the marker test, which is only fs::exists. Suppose a failed restore puts 今 back with a marker of zero bytes. The present condition sees that the file exists and passes, although the user's data is lost. When the contents are compared, the same state reads as an empty string, which differs from 元のデータ, so the target aborts.

For the choice of table, I could take one byte of the input as a selector. That would be quicker per input, but it would change what an input means: a saved YoteiTable.dat used as a seed would lose a byte of its SQLite header and stop being a database. I prefer to run each input once per table in kCheckedTables. The first round still puts the complete input into YoteiTable.dat of 仕事, so existing inputs keep their meaning.

The price is three restores per input instead of one, each with two data sets to copy and check. I accept that, because the tables are small and a file that is interesting as one SQLite database is likely to be interesting in the other two places as well. I leave the readings table out of the list on purpose. The check never refuses a data set because of its readings, so that table would call for an expectation of its own rather than a place in this one.

Each backup now starts from two sound data sets, 仕事 and 家, which WriteSoundDataSet writes with a fresh YoteiTable.dat, a fresh SelectTable.dat and a marker. Then one file of 仕事 is overwritten with the fuzz bytes, or created in the case of IcalUidTable.dat, which a sound data set here does not have. This way exactly one table file is suspect in each round. Program therefore has to keep the bytes of a fresh YoteiTable.dat beside those of SelectTable.dat. I read both through tesma::ReadFileBytes, which throws when a file cannot be read, whereas the present stream would silently leave selectTable empty.

After Restored, 今 must still be gone, and both 仕事 and 家 must carry 控えのデータ in their markers and pass CheckDataSet. The marker expectation follows from what a restore is: dat is replaced by the backup folder, and a backup is a copy of everything inside dat, not just of the table files. I do not compare the table files byte for byte, because the engine opens them during the check and may rightly touch a header.

After any other outcome, neither 仕事 nor 家 may exist under dat, and the marker of 今 must hold 元のデータ. I compare only the marker there and not the tables of 今, for the same reason: the store reconnects to them and may write to them. The check that M1db points at the folder of 今 stays as it is.

Take the three-byte input abc. Today it gives one backup whose YoteiTable.dat is abc, and the restore probably ends as Broken because that is no SQLite file. With the rounds it gives three backups: abc as YoteiTable.dat, then as SelectTable.dat, then as IcalUidTable.dat, and in each one 家 is sound. If a refused restore left 家 in dat, the target would abort in that round, while a single data set could never show it.

An empty input is worth thinking through, because SQLite treats a file of zero bytes as an empty database rather than a damaged one. Whether CheckDataSet accepts such an IcalUidTable.dat still has to be checked, so I do not assert an outcome for it. The target only asks that the outcome and the state of dat agree, which holds either way. The same restraint applies to all the rounds: no input is declared restorable or broken in advance.

The rounds share one static Program, so each restore has to leave 今 current for the next, not just each input. The existing code already ensures this: the Restored branch calls MakeCurrent, and the other branch verifies that the store is back on 今. The backup folder is removed at the start of each round, so an IcalUidTable.dat from the last round cannot leak into the first round of the next input. What this target should pin down is therefore the agreement between outcome and disk, for each checked table and for both data sets together.

@@ -1,6 +1,6 @@
-// A backup whose entry table holds any bytes (a backup read back from a stick, a disk that failed):
-// the restore never crashes, and either puts in place a data set that passes the table check or leaves
-// dat as it was.
+// A backup with any bytes in one of its tables (a backup read back from a stick, a disk that failed):
+// the restore never crashes, and either puts in place all data sets of the backup, each passing the
+// table check, or leaves dat as it was.
 
 #include <unistd.h>
 
@@ -39,6 +39,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The tables the check of a data set reads. Each input is tried in the place of every one of them.
+constexpr const char* kCheckedTables[] = {tesma::kYoteiTable, tesma::kSelectTable, tesma::kIcalUidTable};
+// The data sets of each backup: 仕事 gets the fuzz bytes, 家 stays sound.
+constexpr const char* kBackupDataSets[] = {"仕事", "家"};
+// What the marker files hold, in 今 and in the data sets of a backup.
+constexpr const char* kCurrentMarker = "元のデータ";
+constexpr const char* kBackupMarker = "控えのデータ";
+
+bool HoldsMarker(const fs::path& dataSet, const std::string& text) {
+  const fs::path marker = dataSet / "marker";
+  return fs::exists(marker) && tesma::ReadFileBytes(marker) == text;
+}
+
 // Members are built in the order declared, each from ones above it: paths needs folder, store
 // needs paths, dialogs and clock, and services needs them all. Moving one above what it uses would
 // hand over an unbuilt object.
@@ -49,16 +62,16 @@
   tesma::FixedClock clock{tesma::FromLocal(2024, 5, 6, 9, 0)};
   tesma::DataModule store{paths, dialogs, clock, tesma::PasswordCost::Minimum()};
   tesma::BackupServices services{store, paths, dialogs, clock};
+  std::string yoteiTable;
   std::string selectTable;
 
   Program() {
     fs::remove_all(folder);
     fs::create_directories(folder);
     MakeCurrent();
-    // Keeps the bytes of a freshly made table, so that each backup can be given a well-formed
-    // SelectTable.dat.
-    std::ifstream in(paths.DataFolder("今") / "SelectTable.dat", std::ios::binary);
-    selectTable.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Keeps the bytes of the freshly made tables, so that each backup can be given well-formed ones.
+    yoteiTable = tesma::ReadFileBytes(paths.DataFolder("今") / "YoteiTable.dat");
+    selectTable = tesma::ReadFileBytes(paths.DataFolder("今") / "SelectTable.dat");
   }
   ~Program() { fs::remove_all(folder); }
 
@@ -73,36 +86,58 @@
     store.CreateTablesIfMissing();
     // Written last, as the delete above would take it away. Finding it later shows that this
     // folder was left in place or put back.
-    WriteFile(paths.DataFolder("今") / "marker", "元のデータ");
+    WriteFile(paths.DataFolder("今") / "marker", kCurrentMarker);
+  }
+
+  // A data set of a backup with well-formed tables and a marker file.
+  void WriteSoundDataSet(const fs::path& dataSet) const {
+    fs::create_directories(dataSet);
+    WriteFile(dataSet / "YoteiTable.dat", yoteiTable);
+    WriteFile(dataSet / "SelectTable.dat", selectTable);
+    WriteFile(dataSet / "marker", kBackupMarker);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept for the later ones, so each run has to end with 今 as the
-  // current data set.
-  static Program program;
+// Restores a backup in which the given table of 仕事 holds bytes, and aborts when dat does not agree
+// with the outcome.
+void RestoreWith(Program& program, const std::string& table, const std::string& bytes) {
   const fs::path backup = program.paths.AutoBackupFolder() / "202401010000";
   fs::remove_all(backup);
-  fs::create_directories(backup / "仕事");
-  WriteFile(backup / "仕事" / "YoteiTable.dat", std::string(reinterpret_cast<const char*>(data), size));
-  // Only YoteiTable.dat carries the fuzz bytes.
-  WriteFile(backup / "仕事" / "SelectTable.dat", program.selectTable);
+  for (const char* const dataSet : kBackupDataSets) program.WriteSoundDataSet(backup / dataSet);
+  // Only this file carries the fuzz bytes.
+  WriteFile(backup / "仕事" / (table + ".dat"), bytes);
 
   const tesma::RestoreOutcome outcome =
       tesma::RestoreCon(program.services, program.paths.AutoBackupFolder(), "202401010000");
   const fs::path dat = program.paths.DataRoot();
   if (outcome == tesma::RestoreOutcome::Restored) {
-    // A restore replaces the whole of dat: 今 must be gone and 仕事 must pass the table check.
-    // MakeCurrent then sets up the start state for the next input.
-    if (fs::exists(dat / "今") || !program.store.CheckDataSet(dat, "仕事")) std::abort();
+    // A restore replaces the whole of dat: 今 must be gone, and each data set of the backup must have
+    // come with its marker and pass the table check. MakeCurrent then sets up the start state for the
+    // next restore.
+    if (fs::exists(dat / "今")) std::abort();
+    for (const char* const dataSet : kBackupDataSets) {
+      if (!HoldsMarker(dat / dataSet, kBackupMarker) || !program.store.CheckDataSet(dat, dataSet)) std::abort();
+    }
     program.MakeCurrent();
   } else {
-    if (fs::exists(dat / "仕事") || !fs::exists(dat / "今" / "marker")) std::abort();
+    // Nothing of the backup may have reached dat, not even its sound data set.
+    for (const char* const dataSet : kBackupDataSets) {
+      if (fs::exists(dat / dataSet)) std::abort();
+    }
+    if (!HoldsMarker(dat / "今", kCurrentMarker)) std::abort();
     // The store must also be connected to 今 again, not just have its files there. No rebuild is
     // needed on this branch.
     if (program.store.M1db().Folder() != program.paths.DataFolder("今")) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first input and kept for the later ones, so each restore has to end with 今 as the
+  // current data set.
+  static Program program;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const char* const table : kCheckedTables) RestoreWith(program, table, bytes);
   return 0;
 }
